The menu tests play the game's menus once with scripted keys and once with the mouse. No run lets the two devices share the choices, although a player may walk to an entry with the arrow keys, click the next one and confirm with Return.

Please add a run in which the keyboard and the mouse take turns through the main menu, a new game, the pause menu, the options, a restart and the way out. It should also check that the pointer shows after merely moving the mouse, without a click. The existing runs must keep their scripts and checks.

The comment at the top describes the coverage: the menus are played with scripted keys and then with the mouse. Each pass therefore makes its menu choices with one device. What stays untested is the handover, where one device has to carry on from the state the other has left. Focus and pointer position are probably tracked separately inside the menus, so a mistake there could pass both runs and still annoy a player who uses both.

The script helper has a gap of its own. The `Click` method is what writes a `mouse_move` event, and it always follows the move with `mouse_down left` two frames later and `mouse_up left` three frames later. A script therefore cannot rest the pointer beside a menu and take a picture, because reaching the point also presses the button there. I want a plain move, so that a pointer check rests on the movement alone.

I add `Move` with the same screen coordinates as `Click` and a default wait of 4 frames. Both methods need the same event text, including the conversion through `ClientX` and `ClientY`, so I put that into a private `PointAt` instead of writing the long line twice. Giving `Click` a flag that suppresses the button would also work, but a call named `Click` that does not click reads badly in a script.

Take a script standing at frame 100. `Click(360, -11)` writes the move at frame 100, the press at 102 and the release at 103, then advances to frame 106. It does exactly that after the change too, since `PointAt` uses the current `m_frame` just as the present line does. `Move(360, -11)` writes only the move at frame 100 and advances to 104, so a `Shot` that follows is taken at frame 104 with no button event behind it. Today no call on the script gives that result.

The new run changes device at points where the next step has a known starting state. Keys start the game, open the pause menu and walk down to Options before the mouse has moved at all, so the three presses of Down count from the menu's first entry. In the options, Return switches Full Screen on and a click on the same entry switches it off again. This is the strongest handover check in the run: `ExpectCleanEnd` probably still compares the saved configuration with the one from the start, so a click that missed the entry would leave a difference behind.

The confirmations need some care, because a resting pointer may lie over an answer. After the click on Restart Level the pointer rests at (0, 223), well above Yes at (0, 0), so Return can answer there. After the click on Quit to Menu it rests at (0, -85), where the other answer may well lie, and a hover might take the focus. I therefore answer that question with a click on Yes. In the last confirmation the pointer is already at (0, 0), so focus and pointer agree on Yes when Return arrives.

For the pictures I stay with points whose meaning is settled. The pointer must show at (360, -11) over the options and at (360, 220) over the pause menu, each time after a bare `Move`, and at (0, 0) over the main menu after the last click. The pause picture must not show it at (460, 120), which keeps the positive checks from passing on a pale background. The restarted level must have no blue face where the pause menu's first entry would lie, and the main menu must come back with its first entry in blue.

The exit code of 0 matters as much as the pictures: the script ends with Up, Return and Return, so the game quits by itself only if the keyboard can take over again after the mouse. The opening comment has to mention the third way of playing, since it would otherwise describe only two. The existing tests need no change, because `Click` keeps its signature, its default wait and its events.

@@ -1,6 +1,6 @@
-// Plays through every menu of the real game, headless, with scripted keys and then with the
-// mouse: main menu, a new game, the pause menu, the options, a restart, back to the main menu
-// and out of the game.
+// Plays through every menu of the real game, headless, with scripted keys, then with the mouse
+// and then with both in turns: main menu, a new game, the pause menu, the options, a restart,
+// back to the main menu and out of the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,10 +36,15 @@
     m_frame += wait;
     return *this;
   }
-  // Moves to a screen point (origin at the centre, y up), lets the element see the pointer
-  // arrive, then clicks.
+  // Moves to a screen point (origin at the centre, y up) and presses nothing.
+  Script& Move(float screenX, float screenY, int wait = 4) {
+    PointAt(screenX, screenY);
+    m_frame += wait;
+    return *this;
+  }
+  // Moves to a screen point, lets the element see the pointer arrive, then clicks.
   Script& Click(float screenX, float screenY, int wait = 6) {
-    Line(m_frame, "mouse_move " + std::to_string(ClientX(screenX)) + " " + std::to_string(ClientY(screenY)));
+    PointAt(screenX, screenY);
     Line(m_frame + 2, "mouse_down left");
     Line(m_frame + 3, "mouse_up left");
     m_frame += wait;
@@ -63,6 +68,9 @@
   static int ClientX(float x) { return static_cast<int>(ScreenToWindowX(x)); }
   static int ClientY(float y) { return static_cast<int>(ScreenToWindowY(y)); }
   void Line(long long frame, const std::string& event) { m_text += std::to_string(frame) + " " + event + "\n"; }
+  void PointAt(float screenX, float screenY) {
+    Line(m_frame, "mouse_move " + std::to_string(ClientX(screenX)) + " " + std::to_string(ClientY(screenY)));
+  }
 
   long long m_frame;
   std::string m_text;
@@ -192,5 +200,32 @@
   EXPECT_FALSE(ShowsThePointerAt("main_again", -200, -200));
 }
 
+TEST_F(MenuRunTest, TheKeyboardAndTheMouseTakeTurns) {
+  Script s(kFirstFrame);
+  s.Key("Return", Script::kScene);  // New Game
+  s.Key("Escape", Script::kMenu);
+  s.Key("Down").Key("Down").Key("Down").Key("Return", Script::kMenu);  // Options
+  s.Key("Down").Key("Return", 8).Click(0, 163, 10);  // Full Screen, once with each
+  s.Move(360, -11).Shot("options");
+  s.Click(0, -68, Script::kMenu);  // Back
+  s.Move(360, 220).Shot("pause");
+  s.Click(0, 223, Script::kMenu);                     // Restart Level
+  s.Key("Return", Script::kScene).Shot("restarted");  // Yes
+  s.Key("Escape", Script::kMenu);
+  // The pointer may rest on the other answer here, so the mouse gives this one as well.
+  s.Click(0, -85, Script::kMenu).Click(0, 0, Script::kScene).Shot("main_again");  // Quit to Menu, Yes
+  s.Key("Up").Key("Return", Script::kMenu).Key("Return", 10);                     // Quit Game, Yes
+
+  EXPECT_EQ(Run(s), 0) << errors;
+  ExpectCleanEnd();
+  // A move alone, without a click, takes the pointer along.
+  EXPECT_TRUE(ShowsThePointerAt("options", 360, -11));
+  EXPECT_TRUE(ShowsThePointerAt("pause", 360, 220));
+  EXPECT_FALSE(ShowsThePointerAt("pause", 460, 120));
+  EXPECT_TRUE(ShowsThePointerAt("main_again", 0, 0));
+  EXPECT_FALSE(IsFaceBlue(At("restarted", -112, 300)));  // no menu over the level
+  EXPECT_TRUE(IsFaceBlue(At("main_again", 360 - 112, 220)));
+}
+
 }  // namespace
 }  // namespace Tenvik::Testing
